Open, Refresh and Close hold the lock of the whole list of named logs while they do slow work: registry reads, opening an output, closing one. If one log's path sits on a share that answers slowly, threads that open, refresh or close unrelated logs stall until it responds. Slow work on one log should delay only callers that need that log or the slot it occupies. Everything else should stay as it is: shared handles and reference counts, error messages, the limit of 32 logs, and a log's output being closed by the time its last Close returns.

The list has one mutex, `logs.lock`, and all three public operations take it with a `lock_guard` that lives until the function returns. In Open, that scope includes `ReadSettingsOrDefaults`, which reads the registry and writes missing defaults back, and `ApplySettings`, which opens the output. In Refresh it includes `ReadSettings` and `ApplySettings`, and in Close it includes `record.Reset()`, which closes the output. The mutex is only needed to protect names and reference counts, yet it is held across operations whose duration depends on a disk, a server or the event log.

Suppose thread A opens "opcservice" with a path on a share that needs 20 seconds to answer, and thread B closes a log named "Net" one second later. Under the present lines, B blocks at its `lock_guard` for the remaining 19 seconds, although the two logs have nothing in common. With the new lines, A takes the mutex only to choose and mark a slot, and again at the end to settle the slot. B then gets the mutex at once, closes "Net" and returns while A is still waiting for the share.

Simply releasing the mutex around the slow part is not enough, because that long lock also provides guarantees. It makes two threads that open the same name share one record, and it keeps Close from resetting a record that Refresh is working on. I need something that gives the same protection for one slot instead of all 32.

So I give each slot a `claimed` flag, set and cleared under the list lock. The thread that sets it owns the slot's transition and may work without the list lock. Other threads that need the slot wait on a condition variable, `settled`, which is signalled when a claim ends. Waiting on it releases the mutex, so a waiting thread does not hold up unrelated logs.

One alternative is to use the mutex that each `LogRecord` already has. Open would have to take it before it lets go of the list lock, and a second Open of the same name would then block on it, probably while still holding the list lock, which brings back the stall. Writers take that mutex as well, so holding it across registry reads would delay messages for longer than today. A separate flag with its own wait avoids both problems.

A second alternative is to prepare a complete record first and insert it into the list afterwards. Two simultaneous opens of one name would then both open the file, and one of them would have to be thrown away. With a default size of 0, which callers do pass, opening may also empty the file, so a redundant open could do harm. Marking the slot first means that only one thread does the work for a name.

The claim must end on every way out, including an exception such as `std::bad_alloc` from a string copy. Otherwise the slot would stay claimed and later callers for that name would wait forever. I therefore put it in a small class, `SlotClaim`. Its constructor sets the flag and releases the list lock; its destructor takes the lock again, clears the flag and notifies. It is declared after `listLock` and before any record lock, so the record lock is released first and the list lock last. No thread then waits for the list lock while holding a record lock.

For names, consider "Net" and "NET" opened at the same moment. Today the second call waits for the mutex, finds the slot, raises the count to 2 and returns the same record. With the new lines, the first call stores the name and claims the slot, and the second finds that slot through `FindNamed`, because a claimed slot counts even with zero references. It waits, searches again and ends with the same count of 2 and the same handle. If the first open fails, the slot becomes free and the second call makes its own attempt, just as it does now.

The search has to start again after each wait, because the list may have changed while the mutex was released. The slot may have been freed and then taken for another name. `AwaitNamed` and `AwaitNamedOrVacant` therefore repeat the lookup and never reuse a pointer found before the wait.

The full list needs attention too. Suppose 31 logs are open and the 32nd is just being closed when a new name arrives. Today the newcomer waits for the Close and then gets the slot. If I treated a claimed slot as occupied, Open would report that there is no free slot, which would be a new failure. `FindVacant` therefore prefers a free slot but otherwise returns a claimed one without references, and Open waits for it. It returns `nullptr` only when all 32 slots have references, and the error text is the same as before. I release the list lock before writing that error, because the first use of the default log may itself have to register an event source.

Close must still guarantee that the output is closed when the last reference goes away, since a caller may delete or move the file next. It therefore waits for a running claim, lowers the count, and only at zero claims the slot and calls `Reset()` before returning. The slot keeps its name until the claim ends, so an Open of the same name cannot open the file again while the old output is still closing. A handle that matches no slot, or whose slot has no references after the wait, is still ignored.

Refresh claims the open slot before it reads the registry. Two refreshes of one log therefore run one after the other, and the later one reads the later settings, so stale values cannot overwrite newer ones. Writers to the log being refreshed still wait for its record lock while `ApplySettings` runs, because replacing an output under a writer needs that lock. The comments on these functions describe the old locking, so I rewrite them along with the code.

Opens of different logs can now reach the registry at the same time. In `EnsureEventSourceRegistered`, two threads may both find the key missing, but for one source they write the same message file and the same `TypesSupported` value of 7, so the result does not depend on order. The registry layer is described as safe between processes. It probably copes with several threads as well, since other parts of the program can use it without the log list's lock, but that still has to be checked on POSIX.

Tests should hold one log in the middle of an open and show that another log can be opened, refreshed and closed meanwhile. A hook that blocks while a failed open reports its error is a practical way to do that, because the slot is still claimed at that point. Further cases should open one name from many threads and expect one handle with a matching number of closes, and run Refresh against the last Close. A last one should open a new name while the 32nd log is closing and expect success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -25,17 +26,24 @@
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr const char* kLibraryName = "kvlog.dll";
 
-// A slot with zero references is free, whatever its baseName and record still hold; every search
-// over the slots looks at references first.
+// A slot with zero references that no thread has claimed is free, whatever its baseName and record
+// still hold; every search by name or for a free slot looks at references and claimed first.
 struct Slot {
     std::string baseName;
     LogRecord record;
     int references = 0;
+    // Set while one thread opens, refreshes or closes the log without the list lock. Until it is
+    // cleared, other threads leave the name, the references and the settings alone.
+    bool claimed = false;
 };
 
 // Never destroyed: other threads may still write while the process exits.
 struct NamedLogs {
+    // Guards the names, references and claims of the slots. It is not held while settings are read
+    // or an output is opened or closed; a claim protects the slot then.
     std::mutex lock;
+    // Notified under the lock whenever a claim ends.
+    std::condition_variable settled;
     std::array<Slot, kSlotCount> slots;
 };
 // Allocated on first use and never deleted, so the list and its records outlive static
@@ -45,20 +53,89 @@
     return *logs;
 }
 
-// Only slots with references count, and names compare without regard to case, so "Net" and "NET"
-// open the same log.
-Slot* FindOpen(NamedLogs& logs, std::string_view baseName) {
+// Only slots with references or a claim count, and names compare without regard to case, so "Net"
+// and "NET" open the same log.
+Slot* FindNamed(NamedLogs& logs, std::string_view baseName) {
     for (Slot& slot : logs.slots) {
-        if (slot.references > 0 && platform::EqualNoCase(slot.baseName, baseName)) return &slot;
+        if (slot.references == 0 && !slot.claimed) continue;
+        if (platform::EqualNoCase(slot.baseName, baseName)) return &slot;
     }
     return nullptr;
 }
+
+// A free slot when there is one, else a claimed slot without references, which may become free
+// when its claim ends; nullptr when every slot has references.
+Slot* FindVacant(NamedLogs& logs) {
+    Slot* pending = nullptr;
+    for (Slot& slot : logs.slots) {
+        if (slot.references > 0) continue;
+        if (!slot.claimed) return &slot;
+        pending = &slot;
+    }
+    return pending;
+}
+
+// The open log of that name once no thread has a claim on it; nullptr when there is none. A wait
+// releases the list lock, so the search starts again after it.
+Slot* AwaitNamed(NamedLogs& logs, std::unique_lock<std::mutex>& listLock,
+                 std::string_view baseName) {
+    Slot* slot = FindNamed(logs, baseName);
+    while (slot && slot->claimed) {
+        logs.settled.wait(listLock);
+        slot = FindNamed(logs, baseName);
+    }
+    return slot;
+}
+
+// Like AwaitNamed, but gives a free slot when no log has that name. While the only slots without
+// references are claimed it waits for one of them; nullptr when every slot has references.
+Slot* AwaitNamedOrVacant(NamedLogs& logs, std::unique_lock<std::mutex>& listLock,
+                         std::string_view baseName) {
+    for (;;) {
+        Slot* slot = FindNamed(logs, baseName);
+        if (!slot) slot = FindVacant(logs);
+        if (!slot || !slot->claimed) return slot;
+        logs.settled.wait(listLock);
+    }
+}
+
+// Claims a slot and releases the list lock for as long as the object lives; the destructor takes
+// the lock again and wakes the threads that wait for the slot. Declare it before any lock on the
+// record, so that no thread waits for the list lock while it holds a record's.
+class SlotClaim {
+public:
+    SlotClaim(NamedLogs& logs, Slot& slot, std::unique_lock<std::mutex>& listLock)
+        : logs_(logs), slot_(slot), listLock_(listLock) {
+        slot_.claimed = true;
+        listLock_.unlock();
+    }
+    ~SlotClaim() {
+        listLock_.lock();
+        if (opened_) slot_.references = 1;
+        if (slot_.references == 0) slot_.baseName.clear();
+        slot_.claimed = false;
+        logs_.settled.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The slot gets its first reference when the claim ends; without this call a slot that had
+    // no references becomes free again.
+    void MarkOpened() { opened_ = true; }
+
+private:
+    NamedLogs& logs_;
+    Slot& slot_;
+    std::unique_lock<std::mutex>& listLock_;
+    bool opened_ = false;
+};
 
 std::string SettingsKey(const std::string& baseName) {
     return kSettingsRoot + baseName;
 }
 
-// The event log shows message texts only for sources registered with a message file.
+// The event log shows message texts only for sources registered with a message file. Two logs
+// opened at the same time may both find the key missing; they then write the same values.
 void EnsureEventSourceRegistered(const std::string& source) {
     std::string key = kEventSourcesKey + source;
     // An existing key is left as it is; otherwise the source is registered with this library's
@@ -135,7 +212,8 @@
 }
 
 // Open's reading: each unreadable value gets its default, written back for the operator to see.
-// A key we may not create (no write access) is still read.
+// A key we may not create (no write access) is still read. The caller has a claim on the slot but
+// not the list lock, so other logs can be opened and closed while the registry answers.
 Settings ReadSettingsOrDefaults(const std::string& baseName, const char* defaultPath,
                                 const char* defaultIdent, int defaultSize, int defaultLevel) {
     const std::string key = SettingsKey(baseName);
@@ -208,6 +286,28 @@
                            settings.size, settings.level);
 }
 
+// Opens the record of a claimed slot. When the output cannot be opened the record is closed again
+// and the failure goes to the default log, after the record's lock is released.
+bool OpenRecord(LogRecord& record, const std::string& name, const Settings& settings) {
+    uint32_t error = platform::kErrorSuccess;
+    {
+        std::lock_guard<std::mutex> recordLock(record.lock);
+        record.Reset();
+        error = ApplySettings(record, settings);
+        if (error) {
+            record.Reset();
+        } else {
+            record.self = &record;
+            record.PublishGate();
+        }
+    }
+    if (error) {
+        Write(kError, nullptr, nullptr, "%!l KVLOG: cannot open the output <%s> of the log %s",
+              error, settings.path.c_str(), name.c_str());
+    }
+    return error == platform::kErrorSuccess;
+}
+
 }  // namespace
 
 // Returns the record to the closed state, with output closed, self null and defaults restored.
@@ -269,9 +369,10 @@
 
 }  // namespace internal
 
-// The whole open runs under the list lock, registry reads included, so two threads opening the
-// same name share one record. A failed output leaves the slot free, because baseName and
-// references are set only after Apply succeeds; the failure goes to the default log.
+// The slot is named and claimed under the list lock, then filled without it. A thread opening the
+// same name meanwhile waits for the claim to end and shares the record; other names do not wait,
+// unless the claimed slot is the last one they could take. A failed output leaves the slot free,
+// because only MarkOpened gives it a reference, and a thread that waited then tries for itself.
 Handle Open(const char* baseName, const char* defaultPath, const char* defaultIdent,
             int defaultSize, int defaultLevel) {
     internal::ErrorStateKeeper keep;
@@ -279,65 +380,59 @@
     const std::string name = std::string(baseName).substr(0, kMaxBaseName);
 
     NamedLogs& logs = Logs();
-    std::lock_guard<std::mutex> listLock(logs.lock);
-    if (Slot* open = FindOpen(logs, name)) {
-        ++open->references;
-        return &open->record;
-    }
-    auto free = std::find_if(logs.slots.begin(), logs.slots.end(),
-                             [](const Slot& slot) { return slot.references == 0; });
-    if (free == logs.slots.end()) {
+    std::unique_lock<std::mutex> listLock(logs.lock);
+    Slot* slot = AwaitNamedOrVacant(logs, listLock, name);
+    if (!slot) {
+        // The first message to the default log also opens it, which may take a while.
+        listLock.unlock();
         Write(kError, nullptr, nullptr, "KVLOG: no free slot to open the log %s", name.c_str());
         return nullptr;
     }
-    Settings settings =
+    if (slot->references > 0) {
+        ++slot->references;
+        return &slot->record;
+    }
+    slot->baseName = name;
+    SlotClaim claim(logs, *slot, listLock);
+    const Settings settings =
         ReadSettingsOrDefaults(name, defaultPath, defaultIdent, defaultSize, defaultLevel);
-    LogRecord& record = free->record;
-    {
-        std::lock_guard<std::mutex> recordLock(record.lock);
-        record.Reset();
-        if (uint32_t error = ApplySettings(record, settings); error) {
-            record.Reset();
-            Write(kError, nullptr, nullptr, "%!l KVLOG: cannot open the output <%s> of the log %s",
-                  error, settings.path.c_str(), name.c_str());
-            return nullptr;
-        }
-        record.self = &record;
-        record.PublishGate();
-    }
-    free->baseName = name;
-    free->references = 1;
-    return &record;
+    if (!OpenRecord(slot->record, name, settings)) return nullptr;
+    claim.MarkOpened();
+    return &slot->record;
 }
 
 // The handle is matched by address, so an unknown handle or one already fully closed is ignored.
-// The last reference resets the record under its own lock.
+// A claim on the slot, such as a running Refresh, is waited for first. The last reference then
+// resets the record under a claim and the record's own lock, so the output is closed on return and
+// an Open of the same name cannot start before that.
 void Close(Handle log) {
     internal::ErrorStateKeeper keep;
     if (!log) return;
     NamedLogs& logs = Logs();
-    std::lock_guard<std::mutex> listLock(logs.lock);
-    for (Slot& slot : logs.slots) {
-        if (&slot.record != log || slot.references == 0) continue;
-        if (--slot.references == 0) {
-            std::lock_guard<std::mutex> recordLock(slot.record.lock);
-            slot.record.Reset();
-            slot.baseName.clear();
-        }
-        return;
-    }
+    std::unique_lock<std::mutex> listLock(logs.lock);
+    auto slot = std::find_if(logs.slots.begin(), logs.slots.end(),
+                             [log](const Slot& candidate) { return &candidate.record == log; });
+    if (slot == logs.slots.end()) return;
+    logs.settled.wait(listLock, [&] { return !slot->claimed; });
+    if (slot->references == 0 || --slot->references > 0) return;
+    SlotClaim claim(logs, *slot, listLock);
+    std::lock_guard<std::mutex> recordLock(slot->record.lock);
+    slot->record.Reset();
 }
 
 // Open shares one slot per name, so at most one slot matches. When size, level or path cannot be
 // read nothing changes, and since Apply's error is dropped, a failed switch keeps the old output.
+// The claim covers the reading too, so of two refreshes of one log the later one reads later and
+// its settings stay.
 void Refresh(const char* baseName) {
     internal::ErrorStateKeeper keep;
     if (!baseName || !*baseName) return;
     const std::string name = std::string(baseName).substr(0, kMaxBaseName);
     NamedLogs& logs = Logs();
-    std::lock_guard<std::mutex> listLock(logs.lock);
-    Slot* open = FindOpen(logs, name);
+    std::unique_lock<std::mutex> listLock(logs.lock);
+    Slot* open = AwaitNamed(logs, listLock, name);
     if (!open) return;
+    SlotClaim claim(logs, *open, listLock);
     std::optional<Settings> settings = ReadSettings(open->baseName);
     if (!settings) return;
     std::lock_guard<std::mutex> recordLock(open->record.lock);
